The random operands in the inverse and field-reduction tests do not come from the fixture's fixed seed, so a mismatch on one of them cannot be brought back by running the test again. The inverse test also leaves its operand out of the failure output, and it silently skips a round when the draw is zero. Make these operands repeat from run to run like the other random data, have a failing inverse report the curve, the modulus and the operand, and let no inverse round drop out unnoticed. Cover the repeatability and range of the draws with a test.

The fixture carries a `std::mt19937_64` called `rng` with a fixed seed, and its comment promises the same limbs and bytes on every run. The same comment then admits an exception: values from `BN_rand_range` do not come from this generator. Those values are the random operands of the inverse test and of the field-reduction test. OpenSSL draws them from its own generator, which is seeded afresh in each process, so every run sees different numbers.

That matters most when something breaks. A carry mistake in a reduction or in `invModOdd` may show for only a tiny share of operands. If a run happens to hit one, the next run most likely draws others and passes, and the mismatch looks like a flake. The field test softens this by printing both operands, and its comment says that it does so because the random ones could not be reproduced from the seed. The inverse test has no such help.

In the inverse test, the check on `invModOdd` carries no message at all, so if the function returns false I learn neither the curve nor the modulus nor the operand. The comparison after it adds only `id`. It does show the two inverses in hex, but each curve is tried with both `c->q` and `c->p`, and nothing says which of them was in use. I would have to guess the modulus and invert the expected value to get back to the operand.

There is a quieter weakness beside it. The return value of `BN_rand_range` is ignored in both tests. In the field test the target is a fresh number from `newBn`, which is zero, so a failed draw could leave twelve more zeros in `values` and the products would still agree. In the inverse test a zero operand hits `continue`, so the round vanishes without a trace. In the worst case all eighteen random rounds could go that way and the test would still be green.

The cure is to draw these operands from `rng`. I give the fixture a helper, `randomBelow`, which fills a byte string from the generator, reads it with `fromLe` and reduces it with `BN_nnmod`. The helper expects `BN_nnmod` to return 1, so a failure inside OpenSSL becomes a test failure instead of a silent zero. It belongs in the fixture because it needs both `rng` and `bctx`.

Another way would be to seed OpenSSL's generator from the test. I do not want that: OpenSSL mixes whatever it is given with its own entropy, so the output would still differ between runs. Printing the operands alone would also fall short, because a rerun would still go down a different path and a mismatch could not be confirmed simply by repeating the test. Rejection sampling from `rng` would work, but it needs a loop and masking of the top byte, and the reduction is shorter and always finishes.

The reduction needs some spare width to stay fair. The helper draws eight bytes more than the modulus occupies, so a 256-bit modulus gets 40 bytes instead of 32. For a modulus of 3, which occupies one byte, it draws nine bytes. If the first byte is 5 and the rest are zero, the little-endian value is 5 and the result is 2. Over all 2^72 inputs the residue 0 comes up just once more often than 1 or 2, which is far below anything a test could notice.

Zero stays a legal result of the helper, because the field test can multiply by it without harm. The inverse test cannot use it, so there I replace the `continue` with `ASSERT_FALSE(BN_is_zero(a.get()))`. For moduli as large as the curve orders and primes, a zero draw is practically impossible. If one did occur, it would occur on every run and be visible at once, whereas today it just costs a round. The fixed operands 1 and m - 1 are not zero, so they pass this check.

For the failure output I put `SCOPED_TRACE(id)` at the head of the curve loop, and a second trace with the operand and `modHex` just before the call to `invModOdd`. Both traces are in scope for the check on the return value and for the comparison, so the two report the same facts. The `<< id` on the comparison would then only repeat the first trace, so I take it off.

Take a round in which `invModOdd` returns false. At present the output names just the failed expression, and the next run tries other numbers. With the traces it shows the curve id and a line with the operand in hex, the words "inverted mod" and the modulus in hex. A rerun from the same seed reaches the same operand in the same round, so a debugger can be pointed straight at it.

The repeatability deserves a test of its own, since nothing else would notice if a later helper went back to another source of randomness. For every curve and both moduli I copy the generator, draw four numbers, put the copy back and expect the same four again. Each number must be below the modulus, and the first two must differ, so that a helper which returns a constant does not pass. A second part uses the modulus 3 and expects all of 0, 1 and 2 within 64 draws. Missing one by chance has odds of about one in 10^10 or less, and with a fixed seed the outcome is the same on every run anyway.

Two comments become false and have to follow. The one above `rng` must say that random BIGNUM operands come from the generator too. The one in the field test gives irreproducible operands as the reason for printing them. Printing is still worthwhile, because it saves replaying the draws, so the message stays and only its reason changes. No expected result in the existing comparisons changes, since OpenSSL still computes the reference value for whatever operand is drawn.

@@ -70,10 +70,22 @@
         return addBacks;
     }
 
+    // Draws a number from 0 to m - 1 out of rng. OpenSSL's own generator is seeded afresh in every
+    // process, so an operand taken from BN_rand_range would be gone once the run is over.
+    BnPtr randomBelow(const BIGNUM *m) {
+        // Eight bytes more than m occupies go into the reduction, so that no part of the range is
+        // noticeably favoured.
+        Bytes wide(BN_num_bytes(m) + 8);
+        for (auto &x : wide) x = static_cast<std::uint8_t>(rng());
+        BnPtr r = newBn();
+        EXPECT_EQ(BN_nnmod(r.get(), fromLe(wide).get(), m, bctx), 1);
+        return r;
+    }
+
     BN_CTX *bctx = nullptr;
     // The fixed seed repeats the same limbs and bytes on every run, and each test starts from it
-    // anew because gtest builds a fresh fixture. Values from BN_rand_range do not come from this
-    // generator.
+    // anew because gtest builds a fresh fixture. Random BIGNUM operands come from this generator
+    // too, through randomBelow.
     std::mt19937_64 rng{1323565};
 };
 
@@ -111,8 +123,43 @@
         }
 }
 
+TEST_F(BnPeer, RandomOperandsRepeatFromTheSeed) {
+    for (int id : kAllCurves) {
+        SCOPED_TRACE(id);
+        const vlcrypt::CurveParams *c = vlcrypt::curve_params(id);
+        for (const char *modHex : {c->q, c->p}) {
+            BIGNUM *m = nullptr;
+            BN_hex2bn(&m, modHex);
+            BnPtr mod(m, BN_free);
+            // Putting the copy back rewinds the generator, and the same numbers have to follow.
+            const std::mt19937_64 start = rng;
+            std::vector<std::string> first;
+            for (int i = 0; i < 4; ++i) {
+                BnPtr a = randomBelow(mod.get());
+                EXPECT_LT(BN_cmp(a.get(), mod.get()), 0);
+                first.push_back(hexOf(a.get()));
+            }
+            // A helper that returned a constant would repeat as well.
+            EXPECT_NE(first[0], first[1]);
+            rng = start;
+            for (const std::string &want : first) EXPECT_EQ(hexOf(randomBelow(mod.get()).get()), want);
+        }
+    }
+    // A tiny modulus shows that the whole range can come up, both ends included.
+    BnPtr three = newBn();
+    BN_set_word(three.get(), 3);
+    bool seen[3] = {false, false, false};
+    for (int i = 0; i < 64; ++i) {
+        const BN_ULONG w = BN_get_word(randomBelow(three.get()).get());
+        ASSERT_LT(w, 3u);
+        seen[w] = true;
+    }
+    EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+}
+
 TEST_F(BnPeer, BinaryInverseModEveryOrderAndPrime) {
     for (int id : kAllCurves) {
+        SCOPED_TRACE(id);
         const vlcrypt::CurveParams *c = vlcrypt::curve_params(id);
         // Limbs are 64 bits wide, so the key size in bytes divided by 8 gives the limb count for
         // both moduli.
@@ -132,17 +179,20 @@
                 // its own inverse. The other eighteen are random.
                 if (i == 0) BN_one(a.get());
                 else if (i == 1) BN_sub(a.get(), mod.get(), BN_value_one());
-                else BN_rand_range(a.get(), mod.get());
-                // The random range starts at 0, which has no inverse, so such a draw is skipped.
-                if (BN_is_zero(a.get())) continue;
+                else a = randomBelow(mod.get());
+                // Zero has no inverse. A draw of it would recur on every run, so it fails here
+                // rather than costing a round unnoticed.
+                ASSERT_FALSE(BN_is_zero(a.get()));
                 std::vector<limb> al(n), rl(n);
                 Bytes ab = toLe(a.get(), c->key_size);
                 vlcrypt::bn::loadLe(al.data(), n, ab.data(), ab.size());
+                // Both checks below report the operand and the modulus when they fail.
+                SCOPED_TRACE(hexOf(a.get()) + " inverted mod " + modHex);
                 ASSERT_TRUE(vlcrypt::bn::invModOdd(rl.data(), al.data(), ml.data(), n));
                 // With a null first argument BN_mod_inverse returns a new number, owned by want
                 // from here on.
                 BnPtr want(BN_mod_inverse(nullptr, a.get(), mod.get(), bctx), BN_free);
-                EXPECT_EQ(hexOf(fromLimbs(rl).get()), hexOf(want.get())) << id;
+                EXPECT_EQ(hexOf(fromLimbs(rl).get()), hexOf(want.get()));
             }
         }
     }
@@ -177,10 +227,7 @@
         // a modulus of 23, which has 5 bits, that is 16.
         BN_set_bit(values.back().get(), BN_num_bits(p.get()) - 1);
         if (BN_cmp(values.back().get(), p.get()) >= 0) BN_sub_word(values.back().get(), 1);
-        for (int i = 0; i < 12; ++i) {
-            values.push_back(newBn());
-            BN_rand_range(values.back().get(), p.get());
-        }
+        for (int i = 0; i < 12; ++i) values.push_back(randomBelow(p.get()));
         BnPtr want = newBn();
         Bytes out(ks);
         // The 22 values are multiplied in every ordered pair, 484 products per curve, so squares
@@ -190,8 +237,8 @@
                 const Bytes al = toLe(a.get(), ks), bl = toLe(b.get(), ks);
                 g->fieldMul(out.data(), al.data(), bl.data());
                 BN_mod_mul(want.get(), a.get(), b.get(), p.get(), bctx);
-                // Stops at the first mismatch and prints both operands, since the random ones
-                // could not be reproduced from the seed.
+                // Stops at the first mismatch and prints both operands, so that a failure can be
+                // studied without replaying the draws from the seed.
                 ASSERT_EQ(toHex(out), toHex(toLe(want.get(), ks))) << hexOf(a.get()) << " * " << hexOf(b.get());
             }
     }
